The log-mask fuzz target proves less than it should. Masking is only exercised when the fuzzer happens to produce a member with a secret name, so most JSON inputs pass without any value being masked. The comparison also accepts an integer logged as a floating-point number, and the public name predicate is never tested directly. I want every input that is JSON to be checked with secret and near-miss member names around it as well, numbers to keep their kind, the predicate checked on raw bytes, and re-masking a logged JSON copy to change nothing. Existing checks must stay.

The target runs `MaskSecretsForLog` once on the raw input and compares the parsed result with the parsed input. For an input that is not JSON it requires the mask alone, and that part is sound. For a JSON input, how much the check proves depends on whether the input contains a member named like a secret. The fuzzer has to build such a member itself, with quotes, a colon and a value in the right places, before any masking can be observed.

Take the input `7`. Today the logged copy is parsed, both sides are the number 7, and the run ends without a secret having been involved. The same holds for an array of numbers or an object with ordinary names. These inputs only show that harmless values survive, which is the less important half of the contract.

I therefore want to check a JSON input a second time, placed as the value of several members in a larger document. For `7` that document is `{"tOKEN":7,"Tokens":7,"Rows":[[{"USERpassword":7,"OldPassword":7}]],"PassWord":7}`. The walk in `Masked` then requires the mask under `tOKEN`, `USERpassword` and `PassWord`, and requires 7 to remain under `Tokens` and `OldPassword`. The near-miss names matter because a comparison by prefix or suffix would mask too much. The nested arrays cover secrets that are not at the top level.

Another way is to insert secret members into the parsed tree and dump it. I prefer joining text, because the input's own spelling, with its whitespace, escapes and number forms, then reaches the masking code unchanged. I only build the larger document when the input alone is JSON, so a fragment cannot close a bracket early and turn it into a different document from the one intended.

The larger document puts at most four levels around the input, so an input close to the parser's limit of 256 can be valid alone and too deep once wrapped. I don't want a special case for that. If the existing checks move into one function that takes a text, the wrapped text goes through the same decision: when `ParseJson` gives no value, the logged copy must be the mask alone. This also exercises the depth limit from both sides. The function returns whether its text was JSON, which is all the entry point needs to decide on the second run.

The final comparison in `Masked` is `AIn == AOut`, and the JSON library compares an integer with a floating-point number after converting the integer to double. If the input is 9007199254740993 and the logged copy were 9007199254740992.0, the conversion rounds the integer to the same double and the check passes although the value has changed. Requiring `is_number_float()` to agree on both sides makes that case fail. I deliberately do not compare the exact value type: `-0` parses as a signed integer, is written as `0` and comes back unsigned, which is a harmless difference.

`IsSecretMemberName` is public and promises a comparison without regard to ASCII case, but this target reaches it only indirectly, if the masking code uses it. Member names that come through the parser are also well-formed UTF-8, so arbitrary bytes never get that far. Passing the whole input to both the predicate and the local `SecretName` covers those bytes. `SecretName` stays a separate implementation, since a reference that calls the code under test would prove nothing.

For JSON inputs I also require that masking the logged copy gives the same text again. A masked value is a string under a secret name and becomes the same mask, a null stays null, and the rest has already been written in compact form. A difference would mean that the writer is unstable or that the first pass missed something. I put this check after the structural ones, so a plain masking error is reported under its more specific message first.

The cases worth having among the seeds are a bare scalar, a `null`, an object used as a secret's value, an integer above 2^53, and arrays nested 252 and 253 deep, which fall on either side of the limit once wrapped. The cost is a longer run per JSON input, because the text is repeated five times and parsed again. That is acceptable for a fuzz target. The opening comment has to describe the added properties, and `<string_view>` should be included directly, since the target uses that type in its own functions.

@@ -2,12 +2,18 @@
 // which every "Token", "UserPassword" and "Password" member (ASCII case-blind) at any depth,
 // inside arrays too, holds the mask in place of whatever value it held (an object or array
 // too) and keeps a null; everything else equals the input, member order included, after
-// parsing both.
+// parsing both, and a number keeps its kind (7 is not 7.0). Masking the logged JSON again changes
+// nothing. IsSecretMemberName picks the same names, whatever bytes it is given.
+//
+// An input that is JSON is checked a second time inside an envelope that holds it under secret
+// names and under names that only resemble them, so masking does not wait for the fuzzer to
+// spell a secret member.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower == "token" || lower == "userpassword" || lower == "password";
+}
+
+// AText, a JSON text, as the value of secret members in mixed case and of members whose names
+// only resemble theirs, at the top and inside nested arrays. The envelope of a deep AText may
+// pass the parser's depth limit; it is then a text that is not JSON.
+std::string Envelope(std::string_view AText) {
+  std::string all;
+  const auto member = [&](std::string_view ALead) { all.append(ALead).append(AText); };
+  member(R"({"tOKEN":)");
+  member(R"(,"Tokens":)");
+  member(R"(,"Rows":[[{"USERpassword":)");
+  member(R"(,"OldPassword":)");
+  member(R"(}]],"PassWord":)");
+  all += '}';
+  return all;
 }
 
 // AOut is AIn masked; the walk is bounded by the parser's depth limit.
@@ -49,7 +70,23 @@
     }
     return true;
   }
-  return AIn == AOut;
+  // The library compares an integer and a float as doubles, so their kinds are compared first.
+  return AIn.is_number_float() == AOut.is_number_float() && AIn == AOut;
+}
+
+// Checks the logged copy of AText; false when AText is not JSON.
+bool CheckLoggedCopy(std::string_view AText) {
+  const std::string logged = MaskSecretsForLog(AText);
+  const std::optional<TJSONValue> in = ParseJson(AText);
+  if (!in) {
+    FUZZ_REQUIRE(logged == kLogMask, "a text that is not JSON is logged as the mask alone");
+    return false;
+  }
+  const std::optional<TJSONValue> out = ParseJson(logged);
+  FUZZ_REQUIRE(out.has_value(), "the logged copy is JSON");
+  FUZZ_REQUIRE(Masked(*in, *out), "secrets masked at any depth and everything else kept");
+  FUZZ_REQUIRE(MaskSecretsForLog(logged) == logged, "masking the logged copy changes nothing");
+  return true;
 }
 
 }  // namespace
@@ -61,14 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const std::string_view text = fuzz::AsText(AData, ASize);
-  const std::string logged = MaskSecretsForLog(text);
-  const std::optional<TJSONValue> in = ParseJson(text);
-  if (!in) {
-    FUZZ_REQUIRE(logged == kLogMask, "a text that is not JSON is logged as the mask alone");
-    return 0;
-  }
-  const std::optional<TJSONValue> out = ParseJson(logged);
-  FUZZ_REQUIRE(out.has_value(), "the logged copy is JSON");
-  FUZZ_REQUIRE(Masked(*in, *out), "secrets masked at any depth and everything else kept");
+  FUZZ_REQUIRE(IsSecretMemberName(text) == SecretName(text),
+               "the secret names are the three, compared without regard to ASCII case");
+  if (CheckLoggedCopy(text)) CheckLoggedCopy(Envelope(text));
   return 0;
 }
